Repairing text to valid UTF-8 and decoding percent escapes both build their result in tiny steps, even when long stretches of the input need no change. Validation already passes quickly over ASCII, but repair gets no such benefit, although the two look for the same faults. We want unaffected stretches handled as a whole in both operations, and validation and repair to agree on where well-formed text ends by sharing that logic. Results must stay byte for byte the same, including replacement characters and malformed escapes, because paths and names depend on them.

The three functions at issue are is_valid_utf8, to_utf8_lossy and percent_decode_lenient. They all walk over text that is mostly harmless: names that are largely ASCII, and request paths with an occasional escape. Only is_valid_utf8 takes advantage of that, by loading eight bytes into a word and testing the top bits. The other two treat each character as if it might be the interesting one.

In to_utf8_lossy, each pass of the loop calls utf8_sequence for one character and then appends just that character. For plain ASCII this means one call and one append per byte, although utf8_sequence answers at once through its b < 0x80 test. The function reserves bytes.size() up front, so the cost is probably not reallocation but the repeated small steps.

percent_decode_lenient has the same shape. It tests every byte except the two digits of a valid escape against '%' and uses push_back for everything that is not part of a valid escape. When it does find an escape, it calls hex on both digits in the condition and then calls it on both again to compute the byte.

There is also a structural reason to act. Validation and repair ask the same question, namely how far the text stays well formed, but each has its own loop around utf8_sequence. That is why the ASCII shortcut exists in one and not in the other. Copying the word loop into to_utf8_lossy would give it the speed, but it would leave two loops that have to be kept in step by hand.

So I put the question into one helper, valid_run_end. It takes a starting index and returns the index where the well-formed run ends. That is s.size() if nothing is wrong, and otherwise the start of the first invalid subpart, with its length left in bad. Validation then compares the result with bytes.size(), and repair copies the run and steps over the bad bytes.

The word loop moves into a second helper, ascii_run_end, which valid_run_end calls only when the current byte is ASCII. I keep that condition on purpose. In text made mostly of multibyte characters, trying a word load before every sequence would be wasted work, because the load would always meet a set top bit. Once a word contains a non-ASCII byte, ascii_run_end finishes the run byte by byte, whereas the present validation loop tries another word load after each ASCII byte that precedes it.

With both callers behind valid_run_end, utf8_sequence is reached only for bytes of 0x80 and above, so its early return for ASCII has no purpose left. I drop it and state in the comment that s[i] must not be ASCII. That is a new precondition on an internal function, and its one remaining caller checks the byte immediately before the call.

For repair, take the seven bytes "abc", FF, "def". FF cannot start a sequence, so the invalid subpart is that one byte. The present loop makes seven appends: three single letters, the replacement character, and three more letters. With the new loop, valid_run_end returns 3, so "abc" is appended whole, the replacement follows, and i becomes 4. The next run ends at 7, so "def" is appended and the loop stops. Both give the same nine bytes, in seven appends against three.

The ends of the input need care in repair. If the text begins with a bad byte, the run is empty, so an empty piece is appended and the replacement character comes first, as it does today. If the text ends in the middle of a sequence, the run ends at that sequence's first byte, which is before bytes.size(), so the replacement is still written and i moves past the remainder. An empty input never enters the loop, and is_valid_utf8 compares 0 with 0 and returns true.

For percent decoding I use text.find('%', i) to reach the next candidate and append everything before it in one piece. A regular search fits better here than a word trick, because the target is a single byte value and the standard library already has the operation. If no '%' is left, the rest of the text is appended and the loop ends. Each digit is now converted once, into high and low.

Take "docs/a%20b%4G", which has 13 characters. Today it takes eleven push_back calls to produce "docs/a b%4G". With the new loop, find returns 6, so "docs/a" is appended and the space is pushed. The next '%' is at 10, where low is negative because G is not a hex digit, so only the '%' is pushed and scanning resumes at 11. The search then finds nothing and "4G" is appended. The output is the same, built in five steps.

The rules around malformed escapes have to hold exactly. The bound percent + 2 < text.size() is the same as today's, so a trailing "%2" is copied as it stands. After an invalid escape I advance by only one character, so in "%%41" the second '%' still gets its chance and the result is "%A". After a valid escape I advance by three, so the decoded byte is never looked at again and "%2541" still becomes "%41".

Callers depend on this exactness. The static file route decodes a path and then rejects it if the result is not valid UTF-8, and the file info code keeps a valid relative path as it is and repairs any other. No signature changes, so these callers need no adjustment, and the opening comment about validation and repair sharing a scanner has to describe runs instead of single sequences.

Tests should pin equality of output, not speed. For validation and repair I would place a two-byte character at each offset from 0 to 16 within ASCII text, so that it falls before, inside and across the eight-byte words, and do the same with a lone FF and with a sequence cut off at the end. Validation should also be true exactly when repair returns its input unchanged, which is a cheap property to check over many inputs. For percent decoding, the cases are no '%' at all, adjacent escapes, "%%41", "%2541", "%4G", and a '%' in each of the last three positions.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, folds ASCII case and decodes percent escapes, all on raw bytes.
- * Validation and repair share one sequence scanner: the first stops at a failure, the second puts
- * in a replacement character and goes on after the bad bytes. The public text namespace forwards
+ * Validation and repair share one scanner for runs of well-formed text: the first asks whether
+ * the run reaches the end, the second copies it whole, puts in a replacement character and goes on
+ * after the bad bytes. The public text namespace forwards
  * its UTF-8 calls to the common ones and adds the percent decoder.
  */
 #include "common/text.hpp"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Length of the valid sequence at s[i], or 0 and in `bad` the length of the
-// maximal invalid subpart to replace.
+// End of the run of ASCII bytes that starts at s[i], or i itself if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Names are mostly ASCII: eight bytes at a time while they are.
+    std::uint64_t word;
+    while (i + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A set top bit marks a non-ASCII byte somewhere in the word; i stays at the word's
+        // start, so the loop below finds it bytewise.
+        if (word & 0x8080808080808080ull) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid multibyte sequence at s[i], or 0 and in `bad` the length
+// of the maximal invalid subpart to replace. s[i] must not be ASCII.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
     unsigned char lo = 0x80, hi = 0xBF;
     std::size_t need;
     // C0 and C1 could only start overlong forms, and bytes from F5 up would exceed U+10FFFF, so
@@ -58,29 +73,26 @@
     return need + 1;
 }
 
+// End of the well-formed run that starts at s[i]: s.size() if nothing is wrong, otherwise the
+// start of the first invalid subpart, with its length in `bad`.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            // Names are mostly ASCII: eight bytes at a time while they are.
-            std::uint64_t word;
-            while (i + sizeof word <= bytes.size()) {
-                std::memcpy(&word, bytes.data() + i, sizeof word);
-                // A set top bit marks a non-ASCII byte somewhere in the word; i stays at the
-                // word's start, so the outer loop finds it bytewise.
-                if (word & 0x8080808080808080ull) break;
-                i += sizeof word;
-            }
-            continue;
-        }
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -88,14 +100,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        const std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        i = end + bad;
     }
     return out;
 }
@@ -131,15 +140,28 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An incomplete or non-hex escape is copied as it stands: "%4G" stays "%4G".
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, percent - i));
+        int high = -1, low = -1;
+        if (percent + 2 < text.size()) {
+            high = hex(text[percent + 1]);
+            low = hex(text[percent + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             // Skipping both digits means output is never decoded again: "%2541" becomes "%41", not
             // "A".
-            i += 2;
+            i = percent + 3;
         } else {
-            out.push_back(text[i]);
+            // An incomplete or non-hex escape is copied as it stands: "%4G" stays "%4G". Only the
+            // "%" is passed here, as the next byte may start an escape itself.
+            out.push_back('%');
+            i = percent + 1;
         }
     }
     return out;
